A tooltip window says how many tools it holds, but a program cannot ask it for the tool at a given position, nor which tool is being shown now. Code that did not add the tools itself has no way to walk them. Please support the standard Win32 messages TTM_ENUMTOOLSW and TTM_GETCURRENTTOOLW, under their usual numbers. Both should identify the tool by window and id as well as giving its details. The current-tool query should also accept a null pointer as a plain yes-or-no question, and should report no tool while the tooltip is inactive.

The tooltip keeps its tools in a vector, and TTM_GETTOOLCOUNT returns that vector's size. A count is normally the first half of a loop over positions, but the second half is missing: the lookup that the comment above Tool describes goes by window and id. A caller that receives 3 from TTM_GETTOOLCOUNT therefore still needs to know all three pairs in advance. The tracked index has a similar gap. It reaches describe() as nSelected, which serves the platform's own state reader, but no tooltip message hands it to a program.

Win32 has a message for each need: TTM_ENUMTOOLSW takes a zero-based position in wParam, and TTM_GETCURRENTTOOLW asks for the tool on display. Their numbers are WM_USER + 58 and WM_USER + 59. I keep these as two local constants with names of their own, so they cannot clash with macros of the standard names if the common-controls header has them. The numbers are what callers depend on, because the platform keeps the Win32 message values.

The existing fill() is the natural way to copy a tool out, but it serves a lookup where the caller has already supplied the window and id. For the new messages those two fields are the main part of the answer. I put them in a small helper, fill_named(), which writes hwnd and uId and then calls fill(). Writing them inside fill() would also work, but it would blur the difference between a caller who names a tool and one who asks for its name. The helper also inherits the check on cbSize, so lParam is written only when the caller's structure is large enough to contain it.

The text pointer needs care in a loop. A caller will often reuse one TOOLINFOW for all positions. For a tool with callback text, the answer puts LPSTR_TEXTCALLBACKW in lpszText, and that marker is then still there when the caller asks for the next position. It is not a buffer, so text must not be copied to it, and leaving it in place would make a plain tool look like a callback tool. fill_named() therefore turns an incoming marker into a null pointer before it calls fill(). A caller who wants the text of each tool sets lpszText to its buffer again before each request, which it has to do anyway once the marker has replaced the pointer.

Take a tooltip with three tools whose ids are 10, 20 and 30, where the second has callback text. Today TTM_GETTOOLCOUNT returns 3, and message WM_USER + 58 with wParam 1 has no case of its own, so it probably ends in default handling with the structure untouched. With the new case, wParam 1 returns TRUE, uId becomes 20 and lpszText becomes the marker. Asking next for wParam 2 with the same structure returns TRUE with uId 30 and a null lpszText. wParam 3 equals the size of the vector and returns FALSE, which ends the loop.

The bound needs only one comparison. WPARAM is unsigned, so wp >= st->tools.size() also rejects a caller's -1, which arrives as a very large value. The structure size is checked before anything is written, as elsewhere in this procedure.

For the current tool I have to decide what an inactive tooltip answers. describe() already reports -1 while active is false, even though tracked keeps its value. A message that answered from tracked alone would contradict that picture of the same window. I move the expression into a member, shown(), and use it in both places, so describe() gives the same result as now and the message follows the same rule. If the tool at index 2 is tracked and the tooltip is then deactivated, shown() gives -1 and the query returns FALSE. After reactivation it gives 2 again.

A null lParam to TTM_GETCURRENTTOOLW is valid and means that the caller only wants to know whether a tool is current. That test has to come before size_ok, which fails on a null pointer and would turn every such question into FALSE. With a non-null pointer, a structure of the wrong size is refused without being written to.

Positions are simply vector indices, so deleting a tool moves the later ones down by one. A caller who deletes while listing should go from the last position to the first. I state this in a comment at the enumeration case, since keeping stable positions would require a different container for little benefit.

Tests should list several tools and compare windows, ids and flags in the order they were added, including a position one past the end and an empty tooltip. One test should reuse a structure across a callback tool followed by a plain one. For the current tool, they should cover no tracking, a tracked tool, an inactive tooltip, and the null-pointer form in each of those states. The oldest structure size also deserves a case that checks the memory after the structure is left alone.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// TTM_ENUMTOOLSW and TTM_GETCURRENTTOOLW by their Win32 numbers.
+constexpr UINT kEnumTools = WM_USER + 58;
+constexpr UINT kGetCurrentTool = WM_USER + 59;
+
 // Stores a tooltip window's tools and settings and answers the TTM_ messages that add, change,
-// query, track and delete them. tooltip_proc checks the size of the caller's TOOLINFOW, finds the
-// tool by window and id, then copies fields in, or out through fill(). The tracked tool is held as
+// query, list, track and delete them. tooltip_proc checks the size of the caller's TOOLINFOW, finds
+// the tool by window and id, or by position when the tools are listed, then copies fields in, or
+// out through fill() and fill_named(). The tracked tool is held as
 // an index into the tools vector, so code that reorders or erases tools must adjust it too. The
 // describe and item overrides report this state to the control framework.
 struct Tool {
@@ -31,12 +36,13 @@
     POINT trackAt{};
     int maxWidth = -1;
     int delays[4] = {500, 500, 5000, 500};  // automatic, reshow, autopop, initial
+    // The tool on display, or -1. While the tooltip is inactive there is none, but tracked keeps
+    // its value and is reported again after reactivation.
+    int shown() const { return active ? tracked : -1; }
     void describe(PlatWindowState& s) const override
     {
         s.nItems = int(tools.size());
-        // While the tooltip is inactive no tool is reported as selected, but tracked keeps its
-        // value and is reported again after reactivation.
-        s.nSelected = active ? tracked : -1;
+        s.nSelected = shown();
     }
     bool item(int i, std::u16string& text, ULONG_PTR& data, bool& sel) const override
     {
@@ -93,6 +99,20 @@
         ti->lParam = t.param;
 }
 
+// For the messages whose caller does not know the tool beforehand: its window and id are part of
+// the answer.
+void fill_named(TOOLINFOW* ti, const Tool& t)
+{
+    ti->hwnd = t.hwnd;
+    ti->uId = t.id;
+    // A caller that lists the tools with one structure brings back the callback marker of the
+    // tool before. It is no buffer to copy text to, and a tool with plain text must not seem to
+    // have it.
+    if (ti->lpszText == LPSTR_TEXTCALLBACKW)
+        ti->lpszText = nullptr;
+    fill(ti, t);
+}
+
 }  // namespace
 
 LRESULT tooltip_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -188,6 +208,14 @@
     }
     case TTM_GETTOOLCOUNT:
         return LRESULT(st->tools.size());
+    case kEnumTools: {
+        // wp is a position from 0 to the tool count less one. Deleting a tool moves the later ones
+        // down by one, so a caller that deletes while listing goes from the last to the first.
+        if (!size_ok(ti) || wp >= st->tools.size())
+            return FALSE;
+        fill_named(reinterpret_cast<TOOLINFOW*>(lp), st->tools[wp]);
+        return TRUE;
+    }
     case TTM_ACTIVATE:
         st->active = wp != 0;
         return 0;
@@ -204,6 +232,17 @@
         if (at >= 0 && (st->tools[at].flags & TTF_TRACK))
             st->tracked = at;
         return 0;
+    }
+    case kGetCurrentTool: {
+        const int at = st->shown();
+        // A null lp only asks whether there is a current tool, so it is answered before size_ok,
+        // which would refuse it.
+        if (!lp)
+            return at >= 0 ? TRUE : FALSE;
+        if (at < 0 || !size_ok(ti))
+            return FALSE;
+        fill_named(reinterpret_cast<TOOLINFOW*>(lp), st->tools[at]);
+        return TRUE;
     }
     case TTM_TRACKPOSITION:
         // The casts to SHORT keep the sign, so a point on a monitor left of or above the primary
